On screens with a device pixel ratio above 1, the icons from this module look soft. Halftone pattern tiles exist only as a 44 px bitmap, badge glyphs only at 10 px, and glyph icons stop at 32 px, so a 20-unit icon at ratio 2 already lacks pixels. Please provide enough pixels for the highest ratio among the connected screens, with the same layout and the same size in the interface. A glyph icon requested after a sharper screen is connected should not come back in its coarser version. At ratio 1, sizes and appearance should stay as they are.

The three kinds of artwork here share one weakness: their bitmaps are prepared as if one interface unit were always one pixel. `halftone_pattern_icon` paints a single 44 by 44 pixmap and wraps it in a `QIcon`. `make_icon_badge` hands its label a 10 px glyph. `glyph_icon` is better off, because it prepares six sizes, but the largest of them is 32 px.

On a screen with ratio 2, Qt asks an icon for twice as many pixels as its size in units. A halftone tile shown at 44 units needs 88 pixels and finds 44, so the missing detail has to come from enlargement. A glyph at 20 units needs 40 pixels and finds 32 at most. The badge glyph covers 20 physical pixels with 10 drawn ones. Thin strokes and small dots suffer most from this, and these drawings consist mainly of them.

The shapes themselves are not the problem. The glyphs and the fallback patterns are vector drawings, so they can be painted sharply at any size. Only the choice of bitmap sizes has to change, and that choice should depend on the screens in use. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the connected screens, which is the right upper bound for an icon that may appear on any of them.

I put that query into a small helper, `max_pixel_ratio`, which rounds up to a whole number. A ratio of 1.25 or 1.5 becomes 2, so Qt reduces a slightly larger bitmap instead of enlarging a smaller one. Whole numbers also keep the halftone tile simple, because its 44 units and the 39-unit square for the image both become whole pixel counts.

For the halftone tile, I move the painting into `halftone_tile_pixmap`, which takes a scale, allocates 44 times that scale in each direction and scales the painter. The coordinates stay as they are, so rounding, clip, pattern and border keep their proportions. `halftone_pattern_icon` then only collects the tile at scales 1 up to the ratio. With the key "clustered_dot" at ratio 2, the present code gives one 44 px pixmap with a circle of radius 7 around (24, 24). The new code adds an 88 px pixmap in which that circle has radius 14 around (48, 48).

Patterns with an image file need one more step. If I scaled the painter and still loaded the image at 39 px, the enlargement would merely happen earlier. So `tinted_resource_pixmap` is asked for 39 times the scale, which is 78 px at scale 2, and the result goes into the same 39-unit square, one image pixel per device pixel. How much detail this gains depends on the resolution of the files themselves, which still has to be checked. An image that cannot be loaded leaves a plain tile, as it does now; I do not mix that question into this work.

For `glyph_icon`, I keep the six existing sizes and add the same sizes multiplied by the ratio wherever the product exceeds 32. At ratio 2 that adds 40, 48 and 64 px; at ratio 3 it adds 36, 42, 48, 60, 72 and 96. Products up to 32 are skipped because the base sizes already serve that range well: a 15-unit icon at ratio 2 needs 30 pixels and gets the 32 px drawing. At ratio 1 no product exceeds 32, so nothing is added.

The glyph cache needs attention as well. Its key holds only the glyph number and the colour, so an icon first built at ratio 1 would be returned again after a sharper screen is connected. I therefore append the ratio: "13|#4a99ff" becomes "13|#4a99ff|1" or "13|#4a99ff|2". The next request after the ratio rises then builds a finer icon. The cost is that `glyph_icon_cache_size` can count the same glyph and colour once for each ratio. While the ratio stays constant, a new pair still adds exactly one entry, which is what the existing test of the cache size relies on.

The badge differs from the icons because a label receives one finished pixmap and not a set to choose from. A whole-number ratio would serve it poorly at 1.5, where 20 drawn pixels would have to be squeezed into 15. I use the exact ratio here and round only the pixel count. The pixmap then gets a device pixel ratio of its pixel count divided by 10, so it always measures 10 units and `adjustSize` arrives at the same badge size. At ratio 2 that is 20 px with a ratio of 2.0, and at 1.25 it is 13 px with a ratio of 1.3.

I considered setting a device pixel ratio on the pixmaps inside the icons too. `glyph_icon` already supplies plain pixmaps and leaves the choice by pixel size to Qt, and this works equally well for larger requests. Following the same approach for the halftone tiles keeps both icon functions alike.

Another option would be to always prepare the large sizes, whatever the screen. That needs no query, but users with ratio 1 would pay for bitmaps that they rarely need, and an image-based tile would be loaded several times for no benefit. It would also alter what an icon offers at ratio 1. Tying the extra work to the ratio avoids both. The halftone icons are built anew on each call, so the additional painting matters, but at ratio 2 it is one more tile of 88 by 88 pixels.

Some limits follow from the design. A widget that already holds an icon or a badge keeps it when a sharper screen is connected, until its owner sets a new one. With mixed screens, a badge is prepared for the sharpest one and is reduced on the others. I accept this because the factory functions create widgets without a parent, so they do not know on which screen the result will appear.

Several comments have to follow the code. The notes in `draw_pattern_fallback` speak of pixels of a 44 by 44 tile and name `halftone_pattern_icon` as the caller that sets pen and brush. Both statements stop being accurate, so they now speak of units and name `halftone_tile_pixmap`. The comments on the cache key and on the badge size change for the same reason.

A test at ratio 1 should pin down that a halftone icon offers only 44 px and that a glyph icon offers its six sizes. A second run with a scale factor of 2 should find 88 px in the halftone icon and 64 px in the glyph icon, and a badge pixmap of 20 px that still measures 10 units. Comparing the 88 px tile, reduced to half, with the 44 px tile would confirm that the layout is the same, with some tolerance for antialiasing.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -36,6 +37,10 @@
   static QHash<QString, QIcon> cache;
   return cache;
 }
+
+// The highest device pixel ratio of all connected screens, rounded up to a whole number. A ratio of
+// 1.5 counts as 2, so that Qt shrinks a larger bitmap a little instead of enlarging a smaller one.
+int max_pixel_ratio() { return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())); }
 
 // Widths are in glyph units and scale with the icon: 1.8 becomes 1.2 px in a 16 px icon.
 QPen glyph_pen(const QColor& color, double width = 1.8, Qt::PenCapStyle cap = Qt::RoundCap,
@@ -236,9 +241,9 @@
 
 // Drawn when a pattern has no image of its own (or the image is missing).
 void draw_pattern_fallback(QPainter& p, const QString& key) {
-  // Same grey as the ink of halftone_pattern_icon. Branches that set no pen or brush draw with
-  // that caller's 3-unit pen and filled brush, and all coordinates are pixels of its 44 by 44
-  // tile.
+  // Same grey as the ink of halftone_tile_pixmap. Branches that set no pen or brush draw with
+  // that caller's 3-unit pen and filled brush, and all coordinates are units of its 44 by 44
+  // tile, which the caller scales to pixels.
   const QColor c(185, 190, 196);
   if (key == "clustered_dot") {
     p.drawEllipse(QPointF(24, 24), 7, 7);
@@ -270,7 +275,7 @@
     }
   } else if (key == "dot_mesh_wave" || key == "dot_wave") {
     p.setPen(Qt::NoPen);
-    // Six dots from x = 9 to 39; the sine takes radians, so a wave repeats about every 18 px.
+    // Six dots from x = 9 to 39; the sine takes radians, so a wave repeats about every 18 units.
     for (int x = 9; x <= 39; x += 6) p.drawEllipse(QPointF(x, 24 + 8 * std::sin(0.35 * x)), 2.3, 2.3);
   } else if (key == "line_wave") {
     p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
@@ -288,6 +293,45 @@
       p.drawEllipse(QPointF((17 * k) % 31 + 9, (23 * k) % 31 + 9), r, r);
     }
   }
+}
+
+// Paints one halftone tile. The layout is given in units of a 44 by 44 tile and each unit takes
+// `scale` pixels, so a scale of 2 gives the same picture in 88 by 88 pixels.
+QPixmap halftone_tile_pixmap(const QString& key, bool selected, int scale) {
+  QPixmap pixmap(44 * scale, 44 * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(scale, scale);
+  const QRectF tile(1, 1, 42, 42);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(24, 29, 34));
+  p.drawRoundedRect(tile, 3, 3);
+  QPainterPath clip;
+  // Inset by 1.5 units so that the pattern cannot run into the border drawn later.
+  clip.addRect(tile.adjusted(1.5, 1.5, -1.5, -1.5));
+  p.setClipPath(clip);
+  const QColor ink(185, 190, 196);
+  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+  p.setBrush(ink);
+  const QString path = halftone_pattern_icon_path(key);
+  if (!path.isEmpty()) {
+    // Fitted at the final pixel size, so the painter's scale does not enlarge a small image.
+    const QPixmap tinted = tinted_resource_pixmap(path, 39 * scale);
+    if (!tinted.isNull()) p.drawPixmap(QRect(2, 2, 39, 39), tinted);
+  } else {
+    draw_pattern_fallback(p, key);
+  }
+  // The border lies outside the clip, so clipping has to end before it is drawn, and it comes last
+  // to stay on top of the pattern.
+  p.setClipping(false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(selected ? QPen(QColor(74, 153, 255), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)
+                    : QPen(QColor(63, 70, 78), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  p.drawRoundedRect(tile, 3, 3);
+  // The painter has to let go of the pixmap before the caller takes it over.
+  p.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -349,20 +393,29 @@
   return pixmap;
 }
 
-// Finished icons are looked up by number and colour, with keys such as "13|#4a99ff", so the glyph
-// is painted once for each pair. The returned QIcon shares its data with the cached one.
+// Finished icons are looked up by number, colour and pixel ratio, with keys such as
+// "13|#4a99ff|2", so the glyph is painted once for each combination. The ratio belongs to the key
+// because a sharper screen can be connected while the program runs. The returned QIcon shares its
+// data with the cached one.
 QIcon glyph_icon(int glyph, const QColor& color) {
-  const QString key = QString::number(glyph) + "|" + color.name();
+  const int ratio = max_pixel_ratio();
+  const QString key = QString::number(glyph) + "|" + color.name() + "|" + QString::number(ratio);
   auto& cache = icon_cache();
   const auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
   QIcon icon;
+  const auto add_size = [&](int size) {
+    const QPixmap pixmap = draw_glyph_pixmap(glyph, color, size);
+    if (!pixmap.isNull()) icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+  };
   // Each size is drawn from the shapes, so Qt can pick a close match instead of scaling one
   // bitmap.
-  for (int size : {12, 14, 16, 20, 24, 32}) {
-    const QPixmap pixmap = draw_glyph_pixmap(glyph, color, size);
-    if (!pixmap.isNull()) icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-  }
+  constexpr int sizes[] = {12, 14, 16, 20, 24, 32};
+  for (int size : sizes) add_size(size);
+  // Sharper screens ask for more pixels than that. Products up to 32 are left out, since the sizes
+  // above already serve them; with a ratio of 1 nothing is added.
+  for (int size : sizes)
+    if (size * ratio > 32) add_size(size * ratio);
   cache.insert(key, icon);
   return icon;
 }
@@ -411,39 +464,13 @@
   return out;
 }
 
+// Holds the tile at 44 px and, where a screen has a higher pixel ratio, also at 88 px, 132 px and
+// so on up to that ratio. Qt picks the bitmap that suits the screen it paints on.
 QIcon halftone_pattern_icon(const QString& key, bool selected) {
-  QPixmap pixmap(44, 44);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF tile(1, 1, 42, 42);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(24, 29, 34));
-  p.drawRoundedRect(tile, 3, 3);
-  QPainterPath clip;
-  // Inset by 1.5 px so that the pattern cannot run into the border drawn later.
-  clip.addRect(tile.adjusted(1.5, 1.5, -1.5, -1.5));
-  p.setClipPath(clip);
-  const QColor ink(185, 190, 196);
-  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-  p.setBrush(ink);
-  const QString path = halftone_pattern_icon_path(key);
-  if (!path.isEmpty()) {
-    const QPixmap tinted = tinted_resource_pixmap(path, 39);
-    if (!tinted.isNull()) p.drawPixmap(QRect(2, 2, 39, 39), tinted);
-  } else {
-    draw_pattern_fallback(p, key);
-  }
-  // The border lies outside the clip, so clipping has to end before it is drawn, and it comes last
-  // to stay on top of the pattern.
-  p.setClipping(false);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(selected ? QPen(QColor(74, 153, 255), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)
-                    : QPen(QColor(63, 70, 78), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-  p.drawRoundedRect(tile, 3, 3);
-  // The painter has to let go of the pixmap before the icon takes it over.
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  const int ratio = max_pixel_ratio();
+  for (int scale = 1; scale <= ratio; ++scale) icon.addPixmap(halftone_tile_pixmap(key, selected, scale));
+  return icon;
 }
 
 // Returned without a parent, so the caller must place it in a layout or give it one. The object
@@ -476,8 +503,13 @@
   label->setToolTip(tooltip);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Drawn directly at 10 px, a size that glyph_icon does not prepare.
-  label->setPixmap(draw_glyph_pixmap(glyph, glyph_color, 10));
+  // Drawn directly at 10 units, a size that glyph_icon does not prepare. A label gets one bitmap
+  // and no choice, so the exact screen ratio is used here. Dividing the rounded pixel count by 10
+  // keeps the glyph at 10 units: a ratio of 1.25 gives 13 px with a ratio of 1.3.
+  const int pixels = static_cast<int>(std::lround(10 * qGuiApp->devicePixelRatio()));
+  QPixmap pixmap = draw_glyph_pixmap(glyph, glyph_color, pixels);
+  pixmap.setDevicePixelRatio(pixels / 10.0);
+  label->setPixmap(pixmap);
   label->setStyleSheet(QString("QLabel#%1 {  border: none;  border-radius: 3px;  padding: 1px 3px;  "
                                "background: rgba(%2,%3,%4,220);}")
                            .arg(object_name)
